The table of failing system calls makes a call fail only from the first one of its name onwards. Work that breaks off halfway is therefore untested: a folder whose reading fails after some entries, or nested folders where the outer one is made and the inner one is refused. Callers see partial results in these cases. Let a row state how many calls succeed before the failure, and cover partial listings by listdir, a read error behind the last entry for listdir and entries, and a refused inner folder for MakeDirectories.

Each row of the table is run twice, and both runs construct ScopedFailure with 0 as the third argument, so no call passes before the failure. A row can choose the call, the error and, through times, how many calls fail, but it cannot choose where the failures begin. SucceedAfterwards uses the same fixed 0 when it makes every row fail once before the sound outcomes are compared.

This hides a whole class of outcomes for functions that make the same call several times. The readdir rows expect "0" from both List and ListInOrder, which is right when the very first read fails. A listing that dropped everything it had already read on a later error would satisfy those rows just as well. The documentation of listdir and entries promises something more precise: only the rest is missing if reading fails. MakeDirectories likewise promises to go level by level and to stop at the first failure, so a refusal at the second level deserves a check of its own.

FailureSwitch::Set already lets a given number of calls through before it starts to fail them, and ScopedFailure takes that number as its third argument. The table only lacks a way to state it. I therefore give Row a further member, after, with 0 as its default, and pass it on in both runs and in SucceedAfterwards. Because it comes last and has a default, the existing rows keep their meaning and their text. A separate test with its own table is possible, but it would repeat the two runs and the count checks, and its rows would not take part in SucceedAfterwards.

For List, the folder yields three entries, namely ".", ".." and "file". With EIO and no call let through, the outcome is "0" today. With after at 2, two reads succeed and the third fails, so the outcome is "2", both when one call fails and when all later ones do. With after at 3 the failure replaces the normal end of the folder, and the answer is "3". I use 1, 2 and 3 with the same four errors that the present readdir rows use.

ListInOrder needs more care, because entries leaves out "." and ".." while the system may deliver the names in any order. After one or two successful reads the file may or may not have been seen, so no fixed count can be expected. Only a failure behind the third entry has a certain outcome, which is "1", and that is the one case I add for it.

For MakeTwo with EIO, a failure of the first mkdir stops at "outer". With one call let through, "outer" is really created and the message becomes "PathError: Failed to create directory: outer/inner, Unknown errno 5". EDQUOT and EINTR give the same text with 122 and 4. I pick these three because their explanation is just the number, so the expected text can be built from the error itself.

Letting a mkdir succeed has a side effect: the first run leaves "outer" behind for the second. MakeDirectory may or may not call mkdir for a folder that exists already, and the number of calls that pass must not depend on that. So MakeTwo has to remove "outer" with everything in it before it starts. Where the first mkdir fails, nothing is there to remove, and the outcome is the same as before. Removing the tree does not call mkdir, so it does not use up any of the calls that are let through.

The count checks remain useful: count() counts failed calls only, so exactly 1 in the first run still proves that the act got as far as the failing call. The trace line should also name the number of calls let through, because several readdir rows now share one call and one error. The number of distinct pairs does not change, since every new row reuses an existing pair. listdir keeps a directory handle open per call by design, and the new rows add a few dozen of them, which should stay well within the usual descriptor limit.

@@ -69,6 +69,9 @@
 }
 
 std::string MakeTwo() {
+  // Each run starts without the folders of an earlier one, so the first mkdir is always for
+  // "outer" and the second for "outer/inner".
+  std::filesystem::remove_all("outer");
   orvo::path::MakeDirectories("outer/inner");
   return "made";
 }
@@ -353,13 +356,15 @@
   const char* call;
   int error;
   Act act;
-  // once is the outcome when only the first call of that name fails; for_ever is the outcome when
-  // every call fails, or the first `times` calls.
+  // once is the outcome when only one call of that name fails; for_ever is the outcome when every
+  // call from that one on fails, or `times` calls in a row.
   std::string once;
   std::string for_ever;
   // Calls that are made again and again, as they are meant to be, fail so often
   // instead of for ever.
   int times = -1;
+  // So many calls go through before the first one that fails.
+  int after = 0;
 };
 
 #ifdef __SANITIZE_THREAD__
@@ -452,6 +457,25 @@
       {{List, "0"}, {ListInOrder, "0"}});
   // A failing closedir is ignored and entries still counts the file.
   Add(rows, "closedir", {EBADF, EINTR, EIO}, {{ListInOrder, "1"}});
+
+  // Failures halfway. The folder has three entries, ".", ".." and "file", and what was read before
+  // the failure is kept.
+  for (const int error : {EBADF, EIO, ENOENT, EOVERFLOW}) {
+    for (const int after : {1, 2, 3}) {
+      const std::string read = std::to_string(after);
+      rows->push_back({"readdir", error, List, read, read, -1, after});
+    }
+    // entries leaves out "." and "..", and the order of reading is not fixed, so its count is
+    // certain only once all three have been read.
+    rows->push_back({"readdir", error, ListInOrder, "1", "1", -1, 3});
+  }
+  // The outer folder is made and the inner one is refused.
+  for (const int error : {EDQUOT, EINTR, EIO}) {
+    const std::string refused =
+        "PathError: Failed to create directory: outer/inner, Unknown errno " +
+        std::to_string(error);
+    rows->push_back({"mkdir", error, MakeTwo, refused, refused, -1, 1});
+  }
 }
 
 void AddExceptionLog(Rows* rows) {
@@ -660,18 +684,19 @@
   std::set<std::pair<std::string, int>> pairs;
   const Rows rows = AllRows();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.error));
+    SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.error) +
+                 " after " + std::to_string(row.after));
     {
-      // First only the first call fails, since none pass and one fails; count() of exactly 1 shows
-      // the act really made that call.
-      const ScopedFailure failure(row.call, row.error, 0, 1);
+      // First only one call fails, the one that follows the `after` calls that pass; count() of
+      // exactly 1 shows the act really made that call.
+      const ScopedFailure failure(row.call, row.error, row.after, 1);
       EXPECT_EQ(Outcome(row.act), row.once);
       EXPECT_EQ(failure.count(), 1);
     }
     {
-      // Then calls fail from the first on, for ever when times is -1 or kVeryOften times for the
+      // Then calls fail from that one on, for ever when times is -1 or kVeryOften times for the
       // retried EINTR rows, which have to use up every failure.
-      const ScopedFailure failure(row.call, row.error, 0, row.times);
+      const ScopedFailure failure(row.call, row.error, row.after, row.times);
       EXPECT_EQ(Outcome(row.act), row.for_ever);
       EXPECT_GE(failure.count(), row.times < 0 ? 1 : row.times);
     }
@@ -728,7 +753,7 @@
   // Each row's call fails once first; every act must then give its sound outcome, so no failure
   // may leave state behind.
   for (const Row& row : AllRows()) {
-    const ScopedFailure failure(row.call, row.error, 0, 1);
+    const ScopedFailure failure(row.call, row.error, row.after, 1);
     Outcome(row.act);
   }
   for (const auto& [act, outcome] : sound) EXPECT_EQ(Outcome(act), outcome);
